On the Form tab of the FFT settings, the radio buttons have fixed positions and widths chosen for the English wording. A translation that needs more room than its button has is cut off at the edge, and the user may no longer be able to tell the choices apart. Radio buttons on this tab should be wide enough for their current text without overlapping their neighbours, and the columns should stay aligned from row to row. This must also hold after a language change, in both directions. Where the texts already fit, the tab should look as it does today.

The Form tab is built without a layout. In setupFormTab every radio gets a literal x, a literal y and a literal width, so radioBtn_Single stands at 148 with a width of 80 and radioBtn_Quartered at 359 with a width of 100. These numbers are chosen before any text is known. retranslateUi then sets the translated texts and leaves the geometry alone.

That order is the cause of the problem. A QRadioButton paints its text inside its own rectangle, so whatever does not fit is clipped. The comment above setupFormTab already admits it: a longer translation gets no extra room. The Item tab does not suffer in the same way, because it uses layouts.

The most obvious remedy is to move the whole Form tab into a QGridLayout. I decide against it. The tab mixes captions, switches, line edits and separator lines at carefully chosen pixel positions, and a grid with its own spacing and stretch would shift most of them even in English. The requirement is that a tab whose texts fit keeps its look, and reproducing every offset through margins and row heights would be more fragile than the coordinates.

So I keep the fixed positions as the starting point and correct only what the texts make necessary. The radios of this tab use five x values: 148, 259, 359, 459 and 559. I put them into one array, FormColumnX, and let setupFormTab name a column instead of repeating the coordinate. A small helper, placeFormRadio, looks up the x, calls placeRadio and records the intended width as the radio's minimum width.

Recording the minimum width on the widget matters for the way back. When the language changes from a wordy one to a terse one, the radios have to shrink again, so the current geometry cannot serve as the reference. The header should not need to change for this either, and the minimum width is a natural place for the lower bound that each radio already has in the design. The column starts come from the constant array on each run, so nothing accumulates between calls.

The fitting itself goes into fitFormColumns, which walks the columns from left to right. Each radio becomes as wide as the larger of its minimum width and its sizeHint. The next column begins at its designed x, or further right if some row needs it. I call ensurePolished before reading the hint, because the first run happens during setup, before the widgets are shown, and the style sheet contributes to the size of the indicator.

I could shift each row independently, which would need less bookkeeping. However, the choices of different rows would then no longer stand under one another as soon as one translation is long, and the tab would look ragged. Passing all seven rows of radios together keeps every column at one x. This includes the rows with 20k and 1:1, whose texts are not translated but which still have to follow the shared columns.

One detail needs care. The designed gap between neighbours is 10 pixels at its tightest: 148 plus 101 is 249 in the Window row, and the next column is at 259. radioBtn_Quartered is different, because 359 plus 100 is exactly 459, the start of the fourth column. If every radio pushed the next column, this one alone would move it to 469 in English. It is the last radio of its row, though, and has no neighbour to collide with, so only a radio that is followed by another in its own row may push.

Suppose a translated text gives radioBtn_Window1 a size hint of 130 pixels, while the other radios fit. At present the button stays 101 wide and ends at 249, so 29 pixels are missing. With the fitting it is 130 wide and ends at 278, and the second column starts at 288. With widths of 90 for the other Window buttons, the later columns follow at 388, 488 and 588. radioBtn_200k also moves from 259 to 288 and stays aligned. After a change back to a text that fits into 101, the same calculation gives 259, 359, 459 and 559 again.

A smaller excess needs no movement at all. If radioBtn_Graticule1 needs 95 pixels, it is clipped at 80 today. It then grows to 95 and ends at 243, which with the gap makes 253. That is still left of 259, so the second column stays where it is.

The fitting has to run in retranslateUi, after the last radio text of the Form tab is set. setupUi ends up there, and the settings page also calls retranslateUi directly, so both ways are covered without a further call. The comment above retranslateUi says that it touches texts only, which stops being true and has to be reworded. Checked states and entered values remain untouched, because only geometry is set in addition.

The first column never moves, so the captions to its left, the Scale switch and the two line edits at 148 are not affected. The y of each radio is read back and reused, which means that rows do not move vertically. The Window row ends at 559 plus 90, that is 649, in the design, and the form is 855 wide. That leaves about 200 pixels for growth, which should be enough for ordinary translations. I do not add wrapping for more than that.

A future row or a sixth Window button now has a second place to be entered, namely the list of rows in retranslateUi or the column array. I say so in the comments, since a radio left out of the list would keep its designed place while its neighbours move. I prefer an explicit list to searching the tab's children, because the order of the choices is then plain and does not depend on object names.

A test should set up the form and check the x of the radios against the designed columns when no hint exceeds its minimum width. It should then give one radio a long translated text through a QTranslator, call retranslateUi, and check three things: no radio is narrower than its size hint, neighbours in a row are at least 10 pixels apart, and the radios of one column share their x. Removing the translator and calling retranslateUi again should restore the first geometry. Since font metrics differ between machines, the expectations should be derived from the size hints rather than written as fixed pixel values.

@@ -2,7 +2,8 @@
  * Builds the widget tree of the FFT settings form and fills in its texts. setupUi puts a tab
  * widget into the given form, runs one setup method per tab and then calls retranslateUi, which
  * needs the finished widgets. The Form and Cursor tabs place their controls at fixed pixel
- * positions, while the Item tab uses layouts and repeats one page per FFT window. The helpers at
+ * positions, and retranslateUi widens the radio columns of the Form tab where a text needs more
+ * room. The Item tab uses layouts and repeats one page per FFT window. The helpers at
  * the top style single controls, and those named place also position them. The widgets belong to
  * their Qt parents; the class members only point at them.
  */
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
 constexpr int PageMargin = 15;
 constexpr int FormWidth = 855;
 constexpr int FormHeight = 524;
+// Designed left edges of the radio columns on the Form tab. They hold as long as the texts fit;
+// fitFormColumns moves a column to the right when a longer text before it needs the room.
+constexpr int FormColumnX[] = {148, 259, 359, 459, 559};
+constexpr int FormColumnCount = int(sizeof(FormColumnX) / sizeof(FormColumnX[0]));
+// The smallest distance between two neighbours of a row, as in the design: the first Window radio
+// ends at 148 + 101 = 249, and the next column starts at 259.
+constexpr int FormColumnGap = 10;
 constexpr const char *NormalLabelImage = ":/integ/normalLabel.png";
 constexpr const char *PrimaryLabelImage = ":/integ/primaryLabel.png";
 constexpr const char *SecondaryLabelImage = ":/integ/secondaryLabel.png";
@@ -125,6 +135,47 @@
     return radio;
 }
 
+// A radio in one of the shared columns of the Form tab. Its designed width is kept as the minimum
+// width, from which fitFormColumns starts again after each language change.
+QRadioButton *placeFormRadio(QWidget *parent, const QString &objectName, int column, int y, int width,
+                             bool boldFamily = true)
+{
+    QRadioButton *radio = placeRadio(parent, objectName, FormColumnX[column], y, width, boldFamily);
+    radio->setMinimumWidth(width);
+    return radio;
+}
+
+// The radios of one row from left to right; the position in the row is the column.
+using RadioRow = std::vector<QRadioButton *>;
+
+// Makes each radio wide enough for its text and moves the later columns to the right where the
+// designed position would leave too little room. All rows go in together, so that a column keeps
+// one x in all of them. The result depends only on the texts and the design, never on an earlier
+// run, so shorter texts bring the columns back.
+void fitFormColumns(const std::vector<RadioRow> &rows)
+{
+    int x = FormColumnX[0];
+    for (int column = 0; column < FormColumnCount; ++column) {
+        const bool lastColumn = column + 1 == FormColumnCount;
+        int nextX = lastColumn ? x : FormColumnX[column + 1];
+        for (const RadioRow &row : rows) {
+            if (column >= int(row.size()))
+                continue;
+            QRadioButton *radio = row[column];
+            // The style sheet has a part in the size hint, and the first run comes before the
+            // form is shown.
+            radio->ensurePolished();
+            const int width = qMax(radio->minimumWidth(), radio->sizeHint().width());
+            radio->setGeometry(x, radio->y(), width, RadioHeight);
+            // The last radio of a row has no neighbour to push away. Quartered relies on this: it
+            // ends at 359 + 100 = 459, where the fourth column of other rows starts.
+            if (column + 1 < int(row.size()))
+                nextX = qMax(nextX, x + width + FormColumnGap);
+        }
+        x = nextX;
+    }
+}
+
 // The toolkit's edit, for its look (white text on the input picture); the
 // form's texts stay left-aligned.
 QLineEdit *makeEdit(QWidget *parent, const QString &objectName)
@@ -208,9 +259,10 @@
     itemTabWidget->setCurrentWidget(windows[WindowCount - 1].page);
 }
 
-// The tab has no layout, so a longer translation gets no extra room and a new row means choosing
-// free coordinates by hand. Sibling radios exclude one another in Qt by default; the separate
-// choices here work side by side only once the settings page has put them into button groups.
+// The tab has no layout, so a new row means choosing a free y by hand. Its radios go into the
+// shared columns and also into the list of rows in retranslateUi, which fits the columns to the
+// texts. Sibling radios exclude one another in Qt by default; the separate choices here work side
+// by side only once the settings page has put them into button groups.
 void Ui_WinFFTSetting::setupFormTab()
 {
     // Created without a parent; the addTab call at the end hands it to the tab widget, and the
@@ -219,35 +271,33 @@
     tab_Form->setObjectName(QStringLiteral("tab_Form"));
     QWidget *tab = tab_Form;
     label_ScreenSplit = placeLabel(tab, "label_ScreenSplit", 15, 15);
-    radioBtn_Single = placeRadio(tab, QStringLiteral("radioBtn_Single"), 148, 15, 80, true);
-    radioBtn_Dual = placeRadio(tab, QStringLiteral("radioBtn_Dual"), 259, 15, 80, true);
-    radioBtn_Quartered = placeRadio(tab, QStringLiteral("radioBtn_Quartered"), 359, 15, 100, true);
+    radioBtn_Single = placeFormRadio(tab, QStringLiteral("radioBtn_Single"), 0, 15, 80);
+    radioBtn_Dual = placeFormRadio(tab, QStringLiteral("radioBtn_Dual"), 1, 15, 80);
+    radioBtn_Quartered = placeFormRadio(tab, QStringLiteral("radioBtn_Quartered"), 2, 15, 100);
     label_Point = placeLabel(tab, "label_Point", 15, 51);
-    radioBtn_20k = placeRadio(tab, QStringLiteral("radioBtn_20k"), 148, 51, 80, true);
-    radioBtn_200k = placeRadio(tab, QStringLiteral("radioBtn_200k"), 259, 51, 80, true);
+    radioBtn_20k = placeFormRadio(tab, QStringLiteral("radioBtn_20k"), 0, 51, 80);
+    radioBtn_200k = placeFormRadio(tab, QStringLiteral("radioBtn_200k"), 1, 51, 80);
     label_SamplingRatio = placeLabel(tab, "label_SamplingRatio", 15, 85);
-    radioBtn_1Ratio1 = placeRadio(tab, QStringLiteral("radioBtn_1Ratio1"), 148, 85, 80, true);
-    radioBtn_1Ratio10 = placeRadio(tab, QStringLiteral("radioBtn_1Ratio10"), 259, 85, 80, true);
-    radioBtn_1Ratio100 = placeRadio(tab, QStringLiteral("radioBtn_1Ratio100"), 359, 85, 80, true);
-    radioBtn_1Ratio200 = placeRadio(tab, QStringLiteral("radioBtn_1Ratio200"), 459, 85, 90, true);
+    radioBtn_1Ratio1 = placeFormRadio(tab, QStringLiteral("radioBtn_1Ratio1"), 0, 85, 80);
+    radioBtn_1Ratio10 = placeFormRadio(tab, QStringLiteral("radioBtn_1Ratio10"), 1, 85, 80);
+    radioBtn_1Ratio100 = placeFormRadio(tab, QStringLiteral("radioBtn_1Ratio100"), 2, 85, 80);
+    radioBtn_1Ratio200 = placeFormRadio(tab, QStringLiteral("radioBtn_1Ratio200"), 3, 85, 90);
     line = placeLine(tab, "line", 116, 6, ":/fft/line.png");
     label_Graticule = placeLabel(tab, "label_Graticule", 15, 134);
-    radioBtn_Graticule1 = placeRadio(tab, QStringLiteral("radioBtn_Graticule1"), 148, 134, 80, true);
-    radioBtn_Graticule2 = placeRadio(tab, QStringLiteral("radioBtn_Graticule2"), 259, 134, 80, true);
-    radioBtn_Graticule3 = placeRadio(tab, QStringLiteral("radioBtn_Graticule3"), 359, 134, 80, true);
+    radioBtn_Graticule1 = placeFormRadio(tab, QStringLiteral("radioBtn_Graticule1"), 0, 134, 80);
+    radioBtn_Graticule2 = placeFormRadio(tab, QStringLiteral("radioBtn_Graticule2"), 1, 134, 80);
+    radioBtn_Graticule3 = placeFormRadio(tab, QStringLiteral("radioBtn_Graticule3"), 2, 134, 80);
     label_ScaleValue = placeLabel(tab, "label_ScaleValue", 15, 168);
     checkBox_Scale = placeSwitch(tab, "checkBox_Scale", 148, 170);
     label_FFTType = placeLabel(tab, "label_FFTType", 15, 202);
-    radioBtn_FFTType1 = placeRadio(tab, QStringLiteral("radioBtn_FFTType1"), 148, 202, 80, true);
-    radioBtn_FFTType2 = placeRadio(tab, QStringLiteral("radioBtn_FFTType2"), 259, 202, 80, true);
+    radioBtn_FFTType1 = placeFormRadio(tab, QStringLiteral("radioBtn_FFTType1"), 0, 202, 80);
+    radioBtn_FFTType2 = placeFormRadio(tab, QStringLiteral("radioBtn_FFTType2"), 1, 202, 80);
     label_Window = placeLabel(tab, "label_Window", 15, 236);
-    // Parallel to radioBtn_Window, one entry per button. The first is wider and ends at 148 + 101
-    // = 249, still ten pixels before the next. The loop is bounded by the button array, so a sixth
-    // button needs a sixth entry in both lists.
-    const int windowX[] = {148, 259, 359, 459, 559};
+    // Parallel to radioBtn_Window, one entry per button. The loop is bounded by the button array,
+    // so a sixth button needs a sixth entry here and a sixth column in FormColumnX.
     const int windowWidth[] = {101, 90, 90, 90, 90};
     for (int i = 0; i < int(radioBtn_Window.size()); ++i)
-        radioBtn_Window[i] = placeRadio(tab, name("radioBtn_Window%1", i + 1), windowX[i], 236, windowWidth[i], true);
+        radioBtn_Window[i] = placeFormRadio(tab, name("radioBtn_Window%1", i + 1), i, 236, windowWidth[i]);
     line_2 = placeLine(tab, "line_2", 270, 3, ":/iec/Line.png");
     label_Scpoe = placeLabel(tab, "label_Scpoe", 15, 285, PrimaryLabelImage);
     label_StartPos = placeLabel(tab, "label_StartPos", 15, 314, SecondaryLabelImage);
@@ -256,8 +306,8 @@
     lineEdit_EndPos = placeEdit(tab, "lineEdit_EndPos", 148, 343);
     line_3 = placeLine(tab, "line_3", 377, 3, ":/iec/Line.png");
     label_VerticalScale = placeLabel(tab, "label_VerticalScale", 15, 392);
-    radioBtn_VerticalScale1 = placeRadio(tab, QStringLiteral("radioBtn_VerticalScale1"), 148, 392, 80);
-    radioBtn_VerticalScale2 = placeRadio(tab, QStringLiteral("radioBtn_VerticalScale2"), 259, 392, 80);
+    radioBtn_VerticalScale1 = placeFormRadio(tab, QStringLiteral("radioBtn_VerticalScale1"), 0, 392, 80, false);
+    radioBtn_VerticalScale2 = placeFormRadio(tab, QStringLiteral("radioBtn_VerticalScale2"), 1, 392, 80, false);
 
     // These texts are set once and stay as they are when the language changes, so retranslateUi
     // leaves them out.
@@ -424,9 +474,9 @@
     tabWidget->addTab(tab_Cursor, QString());
 }
 
-// Touches texts only, so it can run again after a language change without altering checked states
-// or entered values. Names such as U1, Torque1 or 1:10 keep their wording from setup. The
-// parameter is not used.
+// Renews the texts and fits the radio columns of the Form tab to them. It can run again after a
+// language change without altering checked states or entered values. Names such as U1, Torque1 or
+// 1:10 keep their wording from setup. The parameter is not used.
 void Ui_WinFFTSetting::retranslateUi(QWidget *)
 {
     // Looking the index up by page keeps the titles right even if the tabs are added in another
@@ -464,6 +514,17 @@
     label_VerticalScale->setText(tr("Vertical Scale"));
     radioBtn_VerticalScale1->setText(tr("Linear"));
     radioBtn_VerticalScale2->setText(tr("Log"));
+    // Has to follow the texts above, whose widths it measures. The rows with fixed wording are
+    // listed too, because they share the columns and have to move with them.
+    fitFormColumns({
+        RadioRow{radioBtn_Single, radioBtn_Dual, radioBtn_Quartered},
+        RadioRow{radioBtn_20k, radioBtn_200k},
+        RadioRow{radioBtn_1Ratio1, radioBtn_1Ratio10, radioBtn_1Ratio100, radioBtn_1Ratio200},
+        RadioRow{radioBtn_Graticule1, radioBtn_Graticule2, radioBtn_Graticule3},
+        RadioRow{radioBtn_FFTType1, radioBtn_FFTType2},
+        RadioRow(radioBtn_Window.begin(), radioBtn_Window.end()),
+        RadioRow{radioBtn_VerticalScale1, radioBtn_VerticalScale2},
+    });
 
     for (WindowPage &w : windows) {
         w.labelDisplay->setText(tr("Display"));
